The lists set up here let the user drag columns to any width, but nothing in the setup offers a way back to the widths the window chose. After a few drags, one column can crowd out the rest, and the user must repair each one by hand.

Please let the user restore the default column widths of a list by right-clicking its headings. In windows that already take their Esc and Enter handling from here, Ctrl+0 should do the same for that window's lists. Hidden columns must stay hidden, and headings must not be cut off by the restore.

`setupGrid` collects the `width` of every `Column` into the local list `widths`, passes it once to `setColumnWidths`, and then forgets it. Further down it calls `setColumnsResizable(true)`, so from that moment the user can drag the columns away from those values. The numbers the window chose are gone when the function returns, and nothing in the setup keeps them for later use. That is the whole cause: a restore is impossible because there is nothing left to restore from.

The first need is therefore a place to keep the widths. The header is outside this change, so I cannot add a member to `ListGrid` or a parameter to `setupGrid`. A static map from grid to widths would work, but it would need cleaning up when a grid is destroyed. A dynamic property on the grid has the right lifetime by itself, and a `QList<int>` fits in a `QVariant`. It also marks which grids went through `setupGrid`, because any other grid has no such property.

For the mouse, the natural place is the heading row, since that is where the dragging happens. I give the horizontal header one `QAction` and the `Qt::ActionsContextMenu` policy, so Qt builds and shows the menu without a `QMenu` of our own. Putting the menu on the cells instead could collide with a context menu that a window installs on its list, and I would rather leave that area alone. The action gets an object name, so a test can find and trigger it without opening a menu.

For the keyboard, `handleKey` already receives the window and the event, and its callers pass the key on only when it returns false. Ctrl+0 is a familiar shortcut for returning to a default size. The delivery window has two lists, `sgMain` and `sgDetail`, so the key restores every list of the window rather than guessing which one is meant. The orphan receipts window calls `setupGrid` but, as far as I know, not `handleKey`, so it gets the heading menu and not the key. For that reason the menu text does not mention Ctrl+0.

Calling `setColumnWidths(widths)` again would be the shortest restore, but it has two faults. First, the header of `ListGrid` says that a width of -1 hides a column, and a window may hide a column after setup; writing the original positive width back would probably show it again. So I skip each column that is hidden at the moment of the restore, as well as each one whose recorded width is not positive. Second, the default width may be too small for a heading in another language.

`ListGrid` has `keepHeadingsWhole` for the heading problem, but it is declared as acting now and on each later heading change, so calling it on every restore would probably stack up connections. The static `headingWidth` only answers the question, so I take the larger of the recorded width and the heading width. The result is the default in the usual case and something wider when the heading needs it.

The last column needs care because `setStretchLastSection(true)` gives it the free space. If I set its width while stretching is on, it can stay at the narrow value until the next layout and leave an empty strip on the right. The restore therefore turns stretching off, sets the widths, and turns it on again, which makes the header compute the last section afresh. This repeats the order that the setup itself uses, where the widths come first and the stretching comes last.

Take a list with recorded widths 60, -1 and 200, where the user drags the first column to 300. Under the present lines Ctrl+0 makes `handleKey` return false and the column stays at 300. Under the new lines, if the first heading needs 48 pixels, the column returns to 60, the second column is skipped and remains hidden, and the third receives at least 200 before stretching gives it the free space. If a translated first heading needs 90 pixels, the restored width is 90 instead of 60.

The key test needs to be exact. Ctrl+0 on the numeric keypad carries `Qt::KeypadModifier` as well, so I clear that flag before comparing with `Qt::ControlModifier`. Ctrl+Shift+0 and a plain 0 do not match and go on as they do now. When no list of the window has recorded widths, the helper returns false and the key also falls through to the Esc and Enter checks, so `handleKey` does not claim a key it made no use of. Both of those checks keep their conditions.

`findChildren` also descends into dialogs parented to the window, and such a dialog may hold lists of its own. Pressing a key in one window should not rearrange another, so I compare `grid->window()` with the window passed in. This relies on callers passing a top-level window, which they do after `makeToplevel`. One assumption concerns the setup: the file comment says that a window calls `setupGrid` once per list, and a second call on the same grid would give its heading a second menu entry.

A test should set up a grid with a normal, a hidden and a last column, widen the first, trigger the action, and check that the first is back at the larger of its default and its heading width. It should also check that a column hidden after setup stays hidden and that the last column still fills the view. For the key, it should send Ctrl+0 from the main row and from the keypad to a window with two lists, expect true and both lists restored, and expect false for a window without such lists. Whether the new menu text is picked up by the language switch still has to be checked.

@@ -3,7 +3,8 @@
  * colour, keys, the period check and freeing results. A window calls setupGrid once per list with
  * its Column descriptions. markTotalsRow keeps a pointer to the window's totals-row index, so the
  * colour follows each new result. releaseResults empties the grids and the chart whenever the
- * window is hidden.
+ * window is hidden. setupGrid also records the widths it was given, so that the context menu of the
+ * headings, and Ctrl+0 in handleKey, can bring them back after the user has dragged columns.
  */
 #include "StatWindow.h"
 
@@ -15,11 +16,55 @@
 #include "StatQuery.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <QWidget>
 
 #include <malloc.h>
+
+namespace
+{
+
+// The grid property that holds the widths given to setupGrid, one per column.
+constexpr char DefaultWidthsProperty[] = "defaultColumnWidths";
+
+// Gives the shown columns their default widths again, or the width of the heading where that is
+// larger. False for a grid that setupGrid has not prepared.
+bool restoreDefaultWidths(ListGrid *grid)
+{
+    const QList<int> widths = grid->property(DefaultWidthsProperty).value<QList<int>>();
+    if (widths.isEmpty())
+        return false;
+    QHeaderView *header = grid->horizontalHeader();
+    // Switched off and on again, stretching hands the free width to the last column afresh.
+    header->setStretchLastSection(false);
+    const int count = qMin(int(widths.size()), grid->columns());
+    for (int i = 0; i < count; ++i) {
+        // A column hidden since the setup stays hidden.
+        if (widths[i] <= 0 || grid->isColumnHidden(i))
+            continue;
+        grid->setColumnWidthPx(i, qMax(widths[i], ListGrid::headingWidth(grid, i)));
+    }
+    header->setStretchLastSection(true);
+    return true;
+}
+
+// The same for every list of the window; false when it has none to restore.
+bool restoreWindowWidths(QWidget *window)
+{
+    bool restored = false;
+    const QList<ListGrid *> grids = window->findChildren<ListGrid *>();
+    for (ListGrid *g : grids) {
+        // Lists in a dialog that belongs to the window are left alone.
+        if (g->window() == window && restoreDefaultWidths(g))
+            restored = true;
+    }
+    return restored;
+}
+
+} // namespace
 
 namespace StatWindow
 {
@@ -49,6 +94,8 @@
     grid->setColumns(int(columns.size()));
     grid->setHeadings(headings);
     grid->setColumnWidths(widths);
+    // Kept for restoreDefaultWidths, since the user may drag the columns later.
+    grid->setProperty(DefaultWidthsProperty, QVariant::fromValue(widths));
     for (int i = 0; i < columns.size(); ++i) {
         // AlignVCenter is OR-ed in here, so a Column only needs to give the horizontal alignment.
         grid->setColumnAlignment(i, columns[i].align | Qt::AlignVCenter);
@@ -61,7 +108,14 @@
     grid->setRowSelect(true);
     grid->setColumnsResizable(true);
     // Free width goes to the last column rather than staying empty.
-    grid->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *header = grid->horizontalHeader();
+    header->setStretchLastSection(true);
+    // A right click on the headings offers the default widths.
+    auto *restore = new QAction(QStringLiteral("恢复默认列宽"), header);
+    restore->setObjectName(QStringLiteral("actDefaultWidths"));
+    QObject::connect(restore, &QAction::triggered, grid, [grid] { restoreDefaultWidths(grid); });
+    header->addAction(restore);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void markTotalsRow(ListGrid *grid, const int *totalsRow)
@@ -73,6 +127,11 @@
 
 bool handleKey(QWidget *window, QAbstractButton *statButton, QKeyEvent *event)
 {
+    // Ctrl+0, on the keypad too, restores the default column widths of the window's lists.
+    if (event->key() == Qt::Key_0
+        && event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::ControlModifier
+        && restoreWindowWidths(window))
+        return true;
     // Esc acts only with no modifier held. Enter acts with any modifier, but only while the
     // statistics button is enabled.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
